Saving over an existing file keeps its permission bits but loses other things the file carried. The saved file gets the group of whoever saves, so a file shared through a project group stops belonging to that group, and a file saved by root becomes root's. Tags and comments stored as user extended attributes disappear, and so does an access control list. A replaced file should keep its owner and group, and on Linux its user attributes and access list, or the lack of a list, as far as the system allows. Where something cannot be kept, the save should still succeed.

`WriteFileAtomic` saves by writing a temporary file beside the target and renaming it over the target. That means the saved file is a new inode, and whatever the old inode carried is gone unless the function carries it over. Today it carries over one thing: when `replacing` is true, the mode comes from `old.st_mode & 0777` and goes onto the descriptor with `fchmod`. Owner, group, extended attributes and access control list are not handled in that step, so the new file has whatever the system gives a fresh file.

This matters because the function serves ordinary saves: station files, reports and settings all go through it. A user sees "save" as changing the contents of a file, not as making a different one.

A group example shows the gap. Take a file with owner 1000, group 2000 and mode 0664, and a caller with user id 1000, primary group 1000 and membership in group 2000. Under the present lines the saved file has mode 0664 but normally group 1000, unless the folder hands down its own group. The other members of group 2000 then no longer get their write access through that file's group. With the new lines, `keepOwner` sees that the group of the new file differs from `old.st_gid`, asks for group 2000, and the system permits it because the caller is a member.

The owner is harder, since normally only root can give a file away. If the old file belongs to user 1001 and the caller is 1000, the attempt to change the owner fails and the file belongs to 1000, as it does today. If root saves a file of user 1001, the attempt succeeds and the file stays with 1001. I therefore treat owner and group as two separate requests, so that a refused owner does not cost the group. The group goes first, because a caller that has given the file away may no longer be allowed to change its group.

For attributes, I limit the set to names that begin with `user.` plus the access list, `system.posix_acl_access`. The first are what people and their programs attach deliberately. Other namespaces, such as labels managed by the system, are assigned by policy to each new file, and copying them blindly could work against that policy. An explicit selection is easier to defend than copying everything that `listxattr` returns.

Some user attributes may describe the contents, for instance a checksum that another program stored. Such a value becomes stale after a save. An in-place write would leave it there too, so keeping it matches what users get from a program that simply overwrites a file, and I see no sound way to tell such names apart.

The access list needs three states rather than two. If the old file has one, it goes onto the new file. If the old file definitely has none, which `getxattr` reports as `ENODATA`, the new file should have none either, although a default list on the folder may have given it one at creation. If the read fails for another reason, for example because the file system has no such lists, nothing is known and nothing should be touched. That is why `KeptAttributes` has `noAccessList` beside the `accessList` string: an empty string alone could not separate the last two cases.

Timing decides where the reading happens. Collecting names and values allocates memory, and an allocation failure while the temporary file is open would leave the descriptor and the file behind. I read everything into `kept` before the loop that creates the temporary file, and the step that applies the values afterwards only passes existing buffers to the system. For a target that does not exist yet, `kept` is empty and the applying step is skipped altogether.

Applying happens after `writeAll` and before `fsync`, so that the attributes are flushed together with the bytes. Inside that step the user attributes go on before the access list, since the list may take away the write permission that setting a `user.` attribute requires. The existing `fchmod` stays where it is and thus runs last. This suits the access list, because setting a list also sets the permission bits; the final mode is still the old file's mode, and for a file with a list `fchmod` only repeats the value that the list already implies.

I ignore failures in both new steps on purpose. The alternative would be to report them through the `error` of the result, but that field means that the save failed, and callers test it that way through `ok()`. A save on a file system without extended attributes works today and must go on working. Losing a tag is a smaller harm than refusing to store the user's data, so bytes and mode remain mandatory and the rest is kept where possible.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. The second call then fails with `ERANGE`. The helper asks again, up to ten times, and after that gives up on that value. A zero size counts as success, since an attribute with an empty value is legitimate and should survive as such.

As a worked attribute example, take an old file whose list of names is `user.comment` followed by its terminating null byte, 13 bytes in all, with the value `draft`. The new loop reads the 12-character name, moves `at` to 13, finds the prefix, stores the pair and stops. After the save the new file has `user.comment` set to `draft`; under the present lines the attribute is simply absent. If the caller may write the file but not read it, fetching the value fails, the entry is left out, and the save goes through as before.

The calls from `sys/xattr.h` have the signatures I use on Linux, while other systems differ or lack them. I put the include and the bodies behind `__linux__`, so that elsewhere `attributesOf` returns an empty set and `applyAttributes` does nothing. Owner and group need only `fstat` and `fchown`, so they are kept on any system that the code builds on.

Tests should set a `user.` attribute, save over the file and read the attribute back, skipping when the file system refuses attributes. An empty value and two attributes at once deserve a case each. A group test needs a caller with a second group and should skip otherwise. An access list case should check that both the list and the mode survive, and one in a folder with a default list should check that a file without a list stays without one. The existing expectation that a replaced file keeps its mode has to hold in every one of these cases.

@@ -12,6 +12,11 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace radexa {
 
@@ -95,6 +100,87 @@
     return {};
 }
 
+// What a replaced file carries beside its bytes, owner and mode: the attributes that users
+// and their programs put on it (tags, comments) and its access control list.
+struct KeptAttributes {
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Entry> user;
+    std::string accessList;
+    bool noAccessList = false; // the file is known to have none
+};
+
+#ifdef __linux__
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The whole answer of a call that tells the size it needs when given no room, as listxattr
+// and getxattr do. The answer may grow between the two calls, hence the attempts.
+template <typename Call>
+bool fetchSized(Call call, std::string& out, int& err) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            err = errno;
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(need));
+        if (out.empty())
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        err = errno;
+        if (err != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value, int& err) {
+    return fetchSized(
+        [&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name, into, room);
+        },
+        value, err);
+}
+#endif
+
+// The attributes to carry over from the file at path. One that cannot be read is left out:
+// saving the bytes matters more.
+KeptAttributes attributesOf(const std::string& path) {
+    KeptAttributes kept;
+#ifdef __linux__
+    int err = 0;
+    if (!readAttribute(path, kAccessListName, kept.accessList, err)) {
+        kept.accessList.clear();
+        kept.noAccessList = err == ENODATA;
+    }
+    std::string names;
+    const bool listed = fetchSized(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); },
+        names, err);
+    if (!listed)
+        return kept;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        KeptAttributes::Entry entry;
+        entry.name = names.c_str() + at;
+        at += entry.name.size() + 1;
+        if (entry.name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 &&
+            readAttribute(path, entry.name.c_str(), entry.value, err))
+            kept.user.push_back(std::move(entry));
+    }
+#else
+    (void)path;
+#endif
+    return kept;
+}
+
 mode_t currentUmask() {
     // Read without changing it: umask() can only be read by setting it.
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -124,6 +210,37 @@
     if (name.size() > allowed)
         name = "." + base.substr(0, allowed - 1 - suffix.size()) + suffix;
     return folder + "/" + name;
+}
+
+// Gives the new file the group and owner of the one it replaces; false when either could
+// not be kept. Normally only root can give a file away, while others can still hand it to
+// a group of their own, so the two are asked for separately. The group comes first: whoever
+// has given the file away may no longer change it.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    const bool group = made.st_gid == old.st_gid ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = made.st_uid == old.st_uid ||
+                       ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Puts the attributes on the new file, as far as the file system takes them. The access
+// list comes last, as it may take away the permission to set the others.
+void applyAttributes(int fd, const KeptAttributes& kept) {
+#ifdef __linux__
+    for (const KeptAttributes::Entry& entry : kept.user)
+        ::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0);
+    if (!kept.accessList.empty())
+        ::fsetxattr(fd, kAccessListName, kept.accessList.data(), kept.accessList.size(), 0);
+    else if (kept.noAccessList)
+        ::fremovexattr(fd, kAccessListName); // one that the folder's default list gave it
+#else
+    (void)fd;
+    (void)kept;
+#endif
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -173,6 +290,9 @@
                                   "one): " +
                                   std::strerror(err))};
 
+    // Read before the temporary file exists, so that a lack of memory here leaves none behind.
+    const KeptAttributes kept = replacing ? attributesOf(target) : KeptAttributes();
+
     // Owner-only from the start: the bytes are nobody else's business before the rename.
     std::string temp;
     int fd = -1;
@@ -187,11 +307,18 @@
         return {failure("Cannot write", path, err)};
 
     bool good = writeAll(fd, bytes, err);
+    // Before the fsync, so that they reach the disk with the bytes. What the file system or
+    // the caller's rights do not allow is left out; the save does not fail over it.
+    if (good && replacing) {
+        keepOwner(fd, old);
+        applyAttributes(fd, kept);
+    }
     if (good && ::fsync(fd) != 0) {
         err = errno;
         good = false;
     }
-    // A replaced file keeps its permissions; a new one gets what the umask allows.
+    // A replaced file keeps its permissions; a new one gets what the umask allows. This comes
+    // after the access list, which sets the permissions as well.
     const mode_t mode = replacing ? (old.st_mode & 0777) : (0666 & ~currentUmask());
     if (good && ::fchmod(fd, mode) != 0) {
         err = errno;
